A disabled speed button whose glyph bitmap holds a single picture draws that picture in full colour, exactly as when it is enabled. Users cannot tell from the glyph that the button is unavailable, and supplying a second picture just for that is extra work. Such a button should show a grey, engraved version of its picture, and this must also work for glyphs drawn entirely in light colours. The grey caption of a disabled button should get the same engraved light edge, whatever the number of pictures. Enabled buttons, and the pictures of glyphs that bring their own disabled one, must look as they do today.

The need comes from how Paint picks a glyph cell. It starts from cell 0 and moves to cell 1 for a disabled button only when FNumGlyphs is greater than 1. With one picture there is no cell 1, so a disabled button keeps cell 0. The drawing loop then copies each non-transparent pixel of that cell in its own colour, and nothing in the loop asks whether the button is enabled.

The caption is handled better. It is drawn in clWindowText when the button is enabled and in clBtnShadow when it is not. A button with a caption therefore gives some hint, but one with only a glyph gives none in its content. Speed buttons are mostly glyph buttons, so the weak case is probably the common one.

The atlas code sets two glyphs on its buttons, so it already supplies a disabled picture. That use must keep its picture exactly as it is. I therefore limit the generated picture to a disabled button with FNumGlyphs equal to 1. SetNumGlyphs clamps to the range 1 to 4, so this condition is the exact complement of the existing test for cell 1 among disabled buttons.

There are two obvious ways to make a picture look disabled. One is to blend every pixel halfway towards the face colour. It is short, but a dark glyph becomes a mid-tone and a pale glyph becomes almost invisible on a silver face, and the result still carries colour. The other is the engraved look: the dark parts are drawn in clBtnShadow over a copy in clBtnHighlight placed one pixel right and down. I choose the second because it uses the two colours that the button's edge already uses, and because it reads clearly on a grey face.

Engraving needs a rule for which pixels belong to the drawing. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A fixed limit of 127 treats black, navy, pure red at 76 and pure blue at 29 as drawing, and it treats yellow at 225 and white as fill. That suits the usual icon with a dark outline and a light inside.

A fixed limit fails for a glyph that has only light colours, because no pixel would qualify and the button would look empty. So I take the larger of 127 and the mean brightness of the opaque pixels. The darkest opaque pixel is never brighter than the mean, even after integer division, so at least one pixel always qualifies when the cell has any opaque pixel. The mean alone would be a poor limit: in a red glyph with a few black pixels the mean falls just below 76, and nearly the whole glyph would vanish.

Take a default button, 23 by 22, disabled and up, with one 16 by 16 picture and no caption. The x formula gives 3, and the y formula gives (22 - 16) / 2, also 3. A black pixel at (5, 5) of the cell is drawn today at (8, 8) in black. With the new code it is drawn at (8, 8) in clBtnShadow, and a clBtnHighlight pixel goes to (9, 9) unless the cell's pixel at (6, 6) is dark as well.

Suppose that picture has 60 black outline pixels and 100 yellow ones inside. Today all 160 keep their colours. The sum of the brightness values is 22500, the mean is 140, and so the limit is 140. The outline is engraved and the yellow pixels are skipped, which leaves the face or a highlight pixel there. If all the opaque pixels are yellow, the mean and the limit are both 225, and the whole shape is engraved.

The order of drawing matters. If each pixel wrote its grey and its highlight together, the highlight of one pixel would cover the grey of its lower-right neighbour or be covered by it, depending on the scan order. I make two complete passes, highlight first and shadow second, so grey always wins where the two overlap.

The caption needs the same treatment, otherwise a flat grey text would stand beside an engraved glyph. For a disabled button I draw the text once in clBtnHighlight at one pixel right and down, and then in clBtnShadow at its present position. If the caption starts at (30, 5), the grey text stays at (30, 5) and the light copy starts at (31, 6). This applies for any number of glyphs, since no glyph cell can supply a disabled caption. The brush is clear for both calls, because a solid text box from the second call would erase the first.

The existing loop mixes finding a cell's pixels, testing transparency and writing to the canvas. The engraving needs the first two parts three times: once for the mean and once for each pass. I therefore describe a cell by its source canvas, left column, size and transparent colour, and let it answer clInvalid for a transparent pixel. A stored colour has the form 0x00BBGGRR, so it cannot be confused with clInvalid. The transparent colour still comes from the bottom-left pixel of the whole bitmap.

A few edge cases follow. A cell with no opaque pixel has a count of zero, so the mean must not be computed; the limit is then 127 and nothing is drawn. The light copy reaches one pixel beyond the cell, and for a 21-pixel glyph on a 23-pixel button that is the last column, where the edge is. The one-pixel shift of a lowered button already brings such a glyph there, so I accept it. A button that is down while disabled takes the same shift for both passes, because they start from the shifted x and y.

The layout stays as it is: I do not widen the measured content for the light copy, because that could move the glyph and the caption when a button is disabled. Paint keeps asking GetEnabled of the button itself, so the new look follows the same state as the present caption colour. It still has to be checked that changing the enabled state queues a repaint, but the existing grey caption depends on that already.

A test should pin down a disabled single-picture button with a black pixel, expecting clBtnShadow in its place and clBtnHighlight one pixel right and down, and the original colour after enabling it again. A second case should use only light colours and expect grey pixels to appear. A third should use two pictures and expect the second one unchanged when disabled. For the caption, it is enough to check that both clBtnShadow and clBtnHighlight pixels occur in the text area of a disabled button, and that an enabled one draws no light copy.

@@ -3,11 +3,14 @@
  * on one parent with the same non-zero group index share AllowAllUp and only one of them stays
  * down. The mouse handlers track a left press in FDragging and FPressed. Click toggles a grouped
  * button only while such a press is active. Paint draws the face, the edge, the glyph cell chosen
- * by state, and then the caption.
+ * by state, and then the caption. A disabled button has an engraved caption, and an engraved glyph
+ * too when its bitmap has no disabled cell.
  */
 #include "platform/buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vrk {
 
@@ -111,6 +114,84 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// One cell of a glyph bitmap: Source is the bitmap's canvas, Left the cell's first column in it.
+struct TGlyphCell {
+  const TCanvas& Source;
+  int32_t Left, Width, Height;
+  TColor Transparent;
+
+  // The pixel at (X, Y) of the cell; clInvalid where the glyph is transparent.
+  TColor At(int32_t X, int32_t Y) const {
+    const TColor p = Source.GetPixel(Left + X, Y);
+    return p == Transparent ? clInvalid : p;
+  }
+};
+
+// Draws the cell in its own colours with its top-left corner at (X, Y).
+void DrawCell(TCanvas& Canvas, int32_t X, int32_t Y, const TGlyphCell& Cell) {
+  for (int32_t gy = 0; gy < Cell.Height; ++gy) {
+    for (int32_t gx = 0; gx < Cell.Width; ++gx) {
+      const TColor p = Cell.At(gx, gy);
+      if (p != clInvalid) Canvas.SetPixel(X + gx, Y + gy, p);
+    }
+  }
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int32_t Brightness(TColor Color) {
+  return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// Pixels up to this brightness are engraved, brighter ones count as fill and are left out. The
+// mean takes over from 127 for light glyphs, so that something of them always remains.
+int32_t EngraveLimit(const TGlyphCell& Cell) {
+  int64_t sum = 0, count = 0;
+  for (int32_t gy = 0; gy < Cell.Height; ++gy) {
+    for (int32_t gx = 0; gx < Cell.Width; ++gx) {
+      const TColor p = Cell.At(gx, gy);
+      if (p == clInvalid) continue;
+      sum += Brightness(p);
+      ++count;
+    }
+  }
+  return count == 0 ? 127 : std::max(127, static_cast<int32_t>(sum / count));
+}
+
+// Draws the cell's pixels up to the brightness Limit, all in Color.
+void DrawDarkPixels(TCanvas& Canvas, int32_t X, int32_t Y, const TGlyphCell& Cell, int32_t Limit, TColor Color) {
+  for (int32_t gy = 0; gy < Cell.Height; ++gy) {
+    for (int32_t gx = 0; gx < Cell.Width; ++gx) {
+      const TColor p = Cell.At(gx, gy);
+      if (p != clInvalid && Brightness(p) <= Limit) Canvas.SetPixel(X + gx, Y + gy, Color);
+    }
+  }
+}
+
+// Draws the cell in grey over a light copy one pixel right and down.
+void DrawEngravedCell(TCanvas& Canvas, int32_t X, int32_t Y, const TGlyphCell& Cell) {
+  const int32_t limit = EngraveLimit(Cell);
+  // The whole light copy comes first, so that it never covers a grey pixel.
+  DrawDarkPixels(Canvas, X + 1, Y + 1, Cell, limit, clBtnHighlight);
+  DrawDarkPixels(Canvas, X, Y, Cell, limit, clBtnShadow);
+}
+
+// Draws the caption without a box behind it, engraved like the glyph when not Enabled.
+void DrawCaption(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text, bool Enabled) {
+  Canvas.GetBrush()->SetStyle(bsClear);
+  if (!Enabled) {
+    Canvas.GetFont()->SetColor(clBtnHighlight);
+    Canvas.TextOut(X + 1, Y + 1, Text);
+  }
+  Canvas.GetFont()->SetColor(Enabled ? clWindowText : clBtnShadow);
+  Canvas.TextOut(X, Y, Text);
+  // Restores the solid brush that the clear one replaced.
+  Canvas.GetBrush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& c = *GetCanvas();
   TRect r = GetClientRect();
@@ -125,7 +206,8 @@
 
   int32_t index = 0;
   // Disabled wins over pressed, which wins over down, each only if that cell exists; with 3 glyphs
-  // a down button uses cell 0.
+  // a down button uses cell 0. A disabled button with a single cell gets that cell engraved.
+  const bool engraved = !GetEnabled() && FNumGlyphs == 1;
   if (!GetEnabled() && FNumGlyphs > 1)
     index = 1;
   else if (FPressed && FNumGlyphs > 2)
@@ -141,22 +223,17 @@
   // With width 23, a 16-pixel glyph and no caption, x = 3, or 4 when lowered.
   const int32_t x = (GetWidth() - (gw + spacing + tw)) / 2 + shift;
   if (gw > 0 && gh > 0) {
-    TCanvas& g = *FGlyph.GetCanvas();
-    const TColor transparent = g.GetPixel(0, gh - 1);
+    const TCanvas& g = *FGlyph.GetCanvas();
+    const TGlyphCell cell{g, index * gw, gw, gh, g.GetPixel(0, gh - 1)};
     const int32_t y = (GetHeight() - gh) / 2 + shift;
-    for (int32_t gy = 0; gy < gh; ++gy) {
-      for (int32_t gx = 0; gx < gw; ++gx) {
-        const TColor p = g.GetPixel(index * gw + gx, gy);
-        if (p != transparent) c.SetPixel(x + gx, y + gy, p);
-      }
-    }
+    if (engraved)
+      DrawEngravedCell(c, x, y, cell);
+    else
+      DrawCell(c, x, y, cell);
   }
   if (tw > 0) {
-    c.GetBrush()->SetStyle(bsClear);
-    c.GetFont()->SetColor(GetEnabled() ? clWindowText : clBtnShadow);
-    c.TextOut(x + gw + spacing, (GetHeight() - c.TextHeight(caption)) / 2 + shift, caption);
-    // Restores the solid brush that the clear one replaced.
-    c.GetBrush()->SetStyle(bsSolid);
+    const int32_t y = (GetHeight() - c.TextHeight(caption)) / 2 + shift;
+    DrawCaption(c, x + gw + spacing, y, caption, GetEnabled());
   }
 }
 
